The Java highlighter cuts valid numeric literals into pieces. An underscore between digits ends the number, so does the sign of an exponent as in 1e-5, and so does the p exponent of a hexadecimal floating-point literal such as 0x1.8p-3. Each of these literals should be painted as one number, while 0x1E-5 must still read as a subtraction.

NumberProc steps over the first digit and then takes every character that IsNumberChar accepts: the point, L, x and the hexadecimal digits, in either case. That covers 0x1FL and 10L, and 1e5 also works because e happens to be a hexadecimal digit. The underscore, the letter p and both signs are missing, although Java allows all of them inside numeric literals. A literal that uses one of them stops being a number halfway through, and its remainder is scanned as something else.

The underscore is simple, because it needs no context: once a number has started, it can join the set in IsNumberChar. The signs cannot go there. If IsNumberChar accepted + and -, then 1+2 would become a single number. A sign belongs to the number only directly after the exponent letter, and which letter that is depends on the base. In a decimal literal it is e, but in a hexadecimal one e is a digit and the exponent letter is p. NumberProc therefore has to look for the 0x prefix before it steps over the first digit. The same check lets me accept p in hexadecimal numbers only, so 10p still ends after 10 as it does today. The new helper can live in the anonymous namespace, so the class declaration stays as it is.

Take 1e-5. At present the token is 1e, two characters long, and the minus and the 5 are left for later tokens. With the change, scanning first stops at the minus, finds e before it and a digit after it, and goes on, so the token has four characters. For 1_000 the number is now just 1, and with the change it is all five characters. By contrast, 0x1E-5 gives the number 0x1E both before and after, because e is not the exponent letter there.

I require a digit after the sign, so an unfinished 1e- keeps its present split while someone is typing, and 1e-x does not pull the minus into the number. The sign is considered once per number, so in 1e-5-3 the second minus still ends the token. A fraction that starts with a point should gain signed exponents too, since PointProc moves to the first digit and then calls NumberProc. The scanner stays lenient about malformed input: a trailing underscore, as in 1_, now belongs to the number, just as a stray x already does. I accept that, because this is painting and not validation.

Tests should pin down the token text and kind for 1_000, 1e-5, 2.5E+3, .5e-3, 0x1p3 and 0x1.8p-3. They should also check the cases that must keep splitting: 0x1E-5, 1e-x, 1+2 and 10p. SkipNumberChars stops before a point that another point follows, and I keep using it for both stretches of the number, so that rule still applies.

@@ -15,11 +15,12 @@
 constexpr quint32 kHashB = 349;
 constexpr quint32 kHashM = 113;
 
-// Characters a number may go on with after its first: the point, the L suffix, x for 0x, and the
-// hexadecimal digits, so "0x1FL" and "10L" are one token each.
+// Characters a number may go on with after its first: the point, the digit separator _, the L
+// suffix, x for 0x, and the hexadecimal digits, so "0x1FL", "10L" and "1_000" are one token each.
 bool IsNumberChar(char16_t c) {
     switch (c) {
         case u'.':
+        case u'_':
         case u'L':
         case u'l':
         case u'X':
@@ -28,6 +29,11 @@
         default:
             return TCustomHighlighter::IsHexDigit(c);
     }
+}
+
+// The letter that opens an exponent: p in a hexadecimal number, where e is a digit, else e.
+bool IsExponentChar(char16_t c, bool Hex) {
+    return Hex ? c == u'p' || c == u'P' : c == u'e' || c == u'E';
 }
 
 }  // namespace
@@ -402,9 +408,20 @@
 
 void TJavaHighlighter::NumberProc() {
     FTokenID = tkNumber;
-    // Steps over the first digit, already checked, then over every character IsNumberChar takes.
+    const bool hex = Ch(Run) == u'0' && (Ch(Run + 1) == u'x' || Ch(Run + 1) == u'X');
+    const auto accept = [hex](char16_t c) { return IsNumberChar(c) || IsExponentChar(c, hex); };
+    // Steps over the first digit, already checked, then over every character a number of its
+    // base takes.
     ++Run;
-    SkipNumberChars(IsNumberChar);
+    SkipNumberChars(accept);
+    // A sign belongs to the number only between the exponent letter and a digit: "1e-5" is one
+    // token, "0x1E-5" is a subtraction.
+    const char16_t sign = Ch(Run);
+    if ((sign == u'+' || sign == u'-') && IsExponentChar(Ch(Run - 1), hex) &&
+        IsDigit(Ch(Run + 1))) {
+        ++Run;
+        SkipNumberChars(accept);
+    }
 }
 
 void TJavaHighlighter::QuotedProc(char16_t Quote) {
